The what's-new text of a version can hold several lines, and each non-empty line becomes a bullet of one flat list. An indented line, meant as a detail of the line above it, appears as an equal bullet, because HTML ignores the leading spaces. Longer release notes are hard to read that way.

Lines indented with spaces or tabs should appear as a nested list under the entry they belong to, up to three list levels deep. Lines that hold only spaces or tabs should no longer produce an empty bullet. Text without indentation must give the same HTML as today.

`WhatsNewHtml` loops over the versions and splits each `item->Text` with `Lines`. Every line that is not empty is then wrapped in its own `<li>` and `</li>`. The result goes into one `<ul>` below the version's heading, so the function has exactly one list level, whatever shape the text has.

The indentation itself is not lost in the split, because `Lines` cuts only at CR and LF. It reaches the HTML as leading white space inside the `<li>`, and there a renderer normally collapses it. The author's structure is therefore still in the string when `WhatsNewHtml` sees it, and the function simply does not interpret it.

Take a text of three lines: "Burning", two spaces followed by "Faster start", and "Help". The present loop gives `<li>Burning</li><li>  Faster start</li><li>Help</li>`, assuming that `EscapeXMLText` leaves spaces alone. The new code gives `<li>Burning<ul><li>Faster start</li></ul></li><li>Help</li>`, so the detail belongs to its entry in the markup as well as on screen.

The nested `<ul>` has to stand inside the parent's `<li>`, and that decides the design. When I write "Burning", I do not know yet whether a deeper line follows, so I cannot close the entry at once as the present loop does. `TEntryListWriter` leaves the latest entry open. The next line then either opens a list inside it or closes it, and `Finish` closes whatever is still open after the last line.

I considered replacing the leading spaces with non-breaking ones, which would be a smaller change to the loop. The detail would then still carry a top-level bullet, only with its text pushed to the right, and a wrapped line would fall back to the left edge. A real nested list expresses what the author means, and it uses only the `<ul>` and `<li>` tags that the function writes already.

The writer keeps one number per open level in `m_columns`: the column at which that level's latest entry starts. A line that starts further right than the last column opens a level. Otherwise the current entry is closed, and lists are closed as long as the line starts no further right than the entry that holds the list. The comparison is relative, so an author may indent by two, three or four columns without declaring it anywhere.

Uneven indentation needs a defined result. With lines at columns 0, 4 and 2, the third line is still further right than the first, so it stays in the nested list as a sibling of the second line. The level's column then becomes 2, which means that a following line at column 4 opens a list below the third line. A text whose first line is already indented starts at the top level, and a later line at column 0 stays at that level too.

Tabs and spaces may be mixed in one text, so `IndentColumn` measures both in columns. A tab reaches to the next multiple of `kTabWidth`, which is 4, so one tab, four spaces, and a space followed by a tab all give 4. XML adds a condition here, since the text comes from an attribute: a parser turns a literal tab or line break in an attribute value into a space. Both probably have to be written as character references by whoever prepares the answer, which is already true of the line breaks today.

I limit the depth to three levels, counting the version's own list as level 1. Each level takes width from the text, and release notes hardly need more than an entry, a detail and a remark on that detail. A line indented further is not dropped; it becomes another entry on the third level. For lines at columns 0, 2, 4 and 6, the last two are siblings.

Lines that consist only of spaces or tabs need a decision of their own. The present test is `line.empty()`, so three spaces pass it and produce a bullet with nothing beside it. Under the new rule such a line would even open a list level for no text. `Add` therefore returns before it touches the levels when `find_first_not_of` finds no other character. That also covers the empty lines that `Lines` yields, so the separate test goes away, and the comment in `Lines` names the writer as the place that drops them.

Text without indentation must come out exactly as before, because the tests compare the result of `WhatsNewHtml` as text. For "One" and "Two", the writer produces `<li>One`, then `</li><li>Two`, and `Finish` adds the last `</li>`. Joined together, that is the string which the present loop builds. A version with an empty text still gets its heading and an empty `<ul></ul>`, since `Finish` adds nothing when no entry was written.

Escaping stays where it matters. Each entry's text still passes through `lx::EscapeXMLText` with the same second argument, only after its leading blanks have been cut off. The tags which the writer adds are fixed literals, and the indentation affects the output only through a column number, so no text from the server gets into the markup by a new way. The heading with the version is built as before, and so are the captions.

The signature of `WhatsNewHtml` does not change, so the update form, which passes two translated captions, needs no adjustment. The helpers stay in the unnamed namespace, because nothing outside needs them. What still has to be checked is the control that displays the HTML: it probably draws a `<ul>` inside a `<li>` properly, but one look at a three-level text should confirm that.

A test should pin down the three-line example above with its complete string, and a flat text beside it to hold the existing output. I would add the columns 0, 4, 2 case, a text that ends on a nested line so that `Finish` has to close two levels, and a fourth level that stays on the third. A line of only blanks between an entry and its detail should give no bullet and leave the nesting intact. One text indented by a tab and then by four spaces should show both lines as siblings.

@@ -5,6 +5,8 @@
  * download can start. OnFileDone reports success for a finished file only if its SHA-256 equals
  * the one stated in the answer. Both kinds of request carry the manager's address as their owner,
  * which is how CancelAll, and through it the destructor, ends them.
+ * WhatsNewHtml shows the version texts of the answer as lists; the indentation of a line decides
+ * which entry it belongs to.
  */
 #include "LiveUpdate/LiveUpdateMgr.h"
 
@@ -32,6 +34,12 @@
 constexpr size_t kMaxExtensionLength = 8;
 // How long a cancel waits for an aborted request to end.
 constexpr int kCancelWaitMs = 10000;
+// A tab in front of a what's-new line reaches to the next multiple of this
+// column, as in a text editor.
+constexpr size_t kTabWidth = 4;
+// The deepest list level of the what's-new HTML, the version's own list
+// being level 1; a line indented further stays on this level.
+constexpr size_t kMaxListLevels = 3;
 
 // Any result but S_OK gives an empty string, so callers cannot tell a missing attribute from an
 // empty one.
@@ -73,6 +81,16 @@
     std::int64_t value = 0;
     for (char16_t c : text) value = value * 10 + (c - u'0');
     return value;
+}
+
+// The column at which a line's text starts when `blanks`, spaces and tabs
+// only, stands before it.
+size_t IndentColumn(std::u16string_view blanks)
+{
+    size_t column = 0;
+    // One tab, four spaces, and a space followed by a tab all give 4.
+    for (char16_t c : blanks) column = c == u'\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+    return column;
 }
 
 bool IsSha256Text(const String& text)
@@ -106,7 +124,7 @@
     std::vector<String> lines;
     size_t start = 0;
     // The test is <= so that a text ending in a line break still yields its last, empty line; an
-    // empty text yields one empty line. WhatsNewHtml drops the empty ones.
+    // empty text yields one empty line. TEntryListWriter drops the empty ones.
     while (start <= text.size()) {
         const size_t end = text.find_first_of(u"\r\n", start);
         lines.push_back(text.substr(start, end == String::npos ? String::npos : end - start));
@@ -115,6 +133,69 @@
         start = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
     }
     return lines;
+}
+
+// Writes the lines of one version's text as list entries; a line indented
+// further than the entry above it goes into a list inside that entry.
+class TEntryListWriter {
+public:
+    void Add(const String& line)
+    {
+        const size_t start = line.find_first_not_of(u" \t");
+        // An empty line, or one of blanks only, has nothing to list and leaves the levels alone.
+        if (start == String::npos) return;
+        MoveTo(IndentColumn(std::u16string_view(line).substr(0, start)));
+        // The entry stays open, because only the next line tells whether it gets a list of its own.
+        m_html += u"<li>" + lx::EscapeXMLText(line.substr(start), true);
+    }
+
+    // Closes what is still open; to be called once, after the last line.
+    String Finish()
+    {
+        if (!m_columns.empty()) m_html += u"</li>";
+        while (m_columns.size() > 1) CloseList();
+        m_columns.clear();
+        return m_html;
+    }
+
+private:
+    // Opens or closes lists so that an entry starting at `column` can follow.
+    void MoveTo(size_t column)
+    {
+        // The first entry is on the top level even when it is indented.
+        if (m_columns.empty()) {
+            m_columns.push_back(column);
+            return;
+        }
+        if (column > m_columns.back() && m_columns.size() < kMaxListLevels) {
+            m_html += u"<ul>";
+            m_columns.push_back(column);
+            return;
+        }
+        m_html += u"</li>";
+        // Compared with the entry that holds the list and not with the list's own entries: after
+        // the columns 0 and 4, a line at column 2 is still below the first one.
+        while (m_columns.size() > 1 && column <= m_columns[m_columns.size() - 2]) CloseList();
+        m_columns.back() = column;
+    }
+
+    // Ends the innermost list and the entry that holds it.
+    void CloseList()
+    {
+        m_html += u"</ul></li>";
+        m_columns.pop_back();
+    }
+
+    String m_html;
+    // The column of the latest entry on each open level, outermost first.
+    std::vector<size_t> m_columns;
+};
+
+String EntriesHtml(const String& text)
+{
+    TEntryListWriter writer;
+    for (const String& line : Lines(text)) writer.Add(line);
+    return writer.Finish();
 }
 
 } // namespace
@@ -183,11 +264,9 @@
 {
     String html = u"<h5><b>" + whatsNewCaption + u":</b><br></h5>";
     for (const auto& item : Versions) {
-        String entries;
-        for (const String& line : Lines(item->Text))
-            if (!line.empty()) entries += u"<li>" + lx::EscapeXMLText(line, true) + u"</li>";
-        html += u"<h5>" + versionCaption + u" " + lx::EscapeXMLText(item->Version, true) + u":</h5><ul>" + entries +
-                u"</ul>";
+        // A version without any text keeps its heading and gets an empty list.
+        html += u"<h5>" + versionCaption + u" " + lx::EscapeXMLText(item->Version, true) + u":</h5><ul>" +
+                EntriesHtml(item->Text) + u"</ul>";
     }
     return html;
 }
